The browser benchmarks turn pages and run the quick search only on a list in the order of the key. The one sorted case stops as soon as the sort is done. Users work on in a list they have sorted, and what that costs is not measured. Please add cases for the last, first and next page and for the quick search in a sorted list, on SQLite and over ODBC, named browser-sorted-last and so on. Also add sorted-search-raw, plain SQLite's time for that search in Title order. Existing cases keep their names and purpose.

The three page cases share GoToPage, and GoToPage begins with browser.ChooseTable(setting). Whatever a page case wants to measure, it therefore starts from the table as the browser first shows it, which is in the order of the key. QuickSearch does the same in its own body. SortColumn is the one case that changes the order, and it ends right after the click on column 1 and the check of the source. So no case does anything in a list that has already been sorted.

That matters because the two situations probably cost different amounts. A record set over a large table reads a row when it is looked at for the first time. In the order of the key, the rows of one page are probably neighbours in the table. In the order of a text column they are scattered, so filling the last page may take many separate lookups. A slowdown there would pass unnoticed with the present cases.

The obvious shortcut is to copy the three page templates and add a click to each copy. That would repeat the page commands and the lists of unmeasured steps, and the copies could drift apart, after which the two sets of numbers would no longer be comparable. I prefer to make the order a second template argument beside Connect. It names a function that shows the table, either InOrderOfKey or InOrderOfColumn, and InOrderOfKey is the default. Entries such as GoToLastPage<OnSqlite> keep their spelling and still start in the order of the key.

For this to work, GoToPage has to stop choosing the table itself, because choosing it after a sort could undo the sort. Each page template now calls ShowTable first, and GoToPage works on whatever is in view. It then no longer needs the setting, so that parameter goes. The rest of GoToPage is unchanged: the steps in ahead run before meter.Start, and an unchanged AbsolutePosition still ends the run.

A sorted case is only worth something if the list really was sorted. SortColumn has that check today: it keeps Source() from before the click and calls qFatal when the source is the same afterwards. I move the check into the browser helper, where ClickColumn becomes SortBy, so that each case which sorts is covered by it. The consequence is that reading the source twice and comparing it now falls between meter.Start and meter.Stop in SortColumn. That is two string reads and one comparison next to a query and a repaint, so I accept it. The click itself and the wait in Settle are the same as before.

Where the list stands after a sort needs care. The browser may return to the first row, or it may look up the row that was current before and stand there, and I do not want the cases to rest on either. If it stood near the end, two unmeasured next-page steps could already reach the last page, and the measured third one would then fail the position check. InOrderOfColumn therefore triggers mnu_Goto5_FPage after the sort. If the list is on the first page already, that command should change nothing. Because nothing checks the position at this point, such a command is harmless.

Take GoToNextPage as an example. Today it chooses the table, triggers mnu_Goto3_NPage twice unmeasured, and measures the third trigger, all in the order of the key. With InOrderOfColumn it chooses the table, clicks column 1, goes to the first page, and then runs the same two unmeasured steps and the same measured one. The only intended difference between the two numbers is the order of the list, which is the comparison I am after.

The quick search gets the same template argument. Its check that the result is neither empty nor the whole table does not depend on the order, so it holds for both variants. The browser keeps the order of a table among its parameters, separately from the filter, so a search started from a sorted list probably keeps the sort. I do not assert that, because the check would have to rely on the exact text of the source.

The key-order search already has a raw rival, so the sorted one should have one too. The query differs only in the column after ORDER BY, and I put the shared part into SearchRawBy. For ArchiveID the text is exactly the present one, ending in LIKE '%00999%' ORDER BY ArchiveID, so search-raw measures the same query as before. For Title it ends in ORDER BY Title. That matches the browser case as long as column 1 of the list is Title, which is probably so but still has to be checked.

There is a trap in building that text. Chaining a second arg for the column looks natural, but after the first one the string contains '%00999%', and QString could read %00 as a place marker. The column name would then land inside the pattern and leave the ORDER BY without one. Appending the column after the single arg call avoids this, and a comment records the reason.

The column number now has two users, the sort case and the preparation of the sorted cases. I give it a name, kSortedColumn, so that the sort being timed and the sort being paged through stay the same one. Its value remains 1, the column that SortColumn clicks today.

The benchmark's main program merges the map that BrowserCases returns, so the nine new entries become available by name without any change there. A run over the whole set takes correspondingly longer. The qFatal checks are what pins the behaviour down: SortBy proves that the order changed, GoToPage that the position moved, and QuickSearch that the condition was applied. A first trial should run each sorted case beside its key-order twin on both databases, with a table of several pages. It should also confirm that the next key-order case starts in the order of the key again, since the sort is probably stored.

@@ -119,13 +119,17 @@
     window_.findChild<QPushButton*>(u"CmdSearch"_s)->click();
     Settle();
   }
-  void ClickColumn(int column) {
+  /// Clicks the header of a column, which must put the list in another order.
+  void SortBy(int column) {
+    // The record source before the click is the proof: sorting must change it.
+    const QString order = Shared().CurrentRecords.Source();
     QHeaderView& header = *List().header();
     // The click lands in the middle of the section, both across and down, in the header viewport's
     // coordinates.
     const QPoint at(header.sectionViewportPosition(column) + header.sectionSize(column) / 2, header.height() / 2);
     QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, at);
     Settle();
+    if (Shared().CurrentRecords.Source() == order) qFatal("the column was not sorted");
   }
 
  private:
@@ -162,12 +166,24 @@
   meter.Stop();
 }
 
-/// Goes to a page, and before that, unmeasured, to others.
-void GoToPage(OpenBrowser& browser, const Setting& setting, Meter& meter, const QStringList& ahead,
-              const QString& entry) {
+/// The column that is clicked for the sort itself and ahead of what is done in a sorted list.
+constexpr int kSortedColumn = 1;
+
+/// Shows the table as the browser first has it, in the order of the key.
+void InOrderOfKey(OpenBrowser& browser, const Setting& setting) { browser.ChooseTable(setting); }
+
+/// Shows the table in the order of a column, on the first page.
+void InOrderOfColumn(OpenBrowser& browser, const Setting& setting) {
+  browser.ChooseTable(setting);
+  browser.SortBy(kSortedColumn);
+  // Whichever row the sort leaves current, the case starts from the first page.
+  browser.Command(u"mnu_Goto5_FPage"_s);
+}
+
+/// Goes to a page of the table in view, and before that, unmeasured, to others.
+void GoToPage(OpenBrowser& browser, Meter& meter, const QStringList& ahead, const QString& entry) {
   // The commands in ahead run unmeasured: the first-page case goes to the last page beforehand so
   // that its move changes the position, and the next-page case measures the third step.
-  browser.ChooseTable(setting);
   for (const QString& before : ahead) browser.Command(before);
   const qint64 position = Shared().CurrentRecords.AbsolutePosition();
   meter.Start();
@@ -177,44 +193,44 @@
   if (Shared().CurrentRecords.AbsolutePosition() == position) qFatal("the page was not reached");
 }
 
-template <auto Connect>
+template <auto Connect, auto ShowTable = InOrderOfKey>
 void GoToLastPage(const Setting& setting, Meter& meter) {
   OpenBrowser browser(Connect(setting));
-  GoToPage(browser, setting, meter, {}, u"mnu_Goto6_LPage"_s);
-}
-
-template <auto Connect>
+  ShowTable(browser, setting);
+  GoToPage(browser, meter, {}, u"mnu_Goto6_LPage"_s);
+}
+
+template <auto Connect, auto ShowTable = InOrderOfKey>
 void GoToFirstPage(const Setting& setting, Meter& meter) {
   OpenBrowser browser(Connect(setting));
-  GoToPage(browser, setting, meter, {u"mnu_Goto6_LPage"_s}, u"mnu_Goto5_FPage"_s);
-}
-
-template <auto Connect>
+  ShowTable(browser, setting);
+  GoToPage(browser, meter, {u"mnu_Goto6_LPage"_s}, u"mnu_Goto5_FPage"_s);
+}
+
+template <auto Connect, auto ShowTable = InOrderOfKey>
 void GoToNextPage(const Setting& setting, Meter& meter) {
   const QString next = u"mnu_Goto3_NPage"_s;
   OpenBrowser browser(Connect(setting));
-  GoToPage(browser, setting, meter, {next, next}, next);
+  ShowTable(browser, setting);
+  GoToPage(browser, meter, {next, next}, next);
 }
 
 template <auto Connect>
 void SortColumn(const Setting& setting, Meter& meter) {
   OpenBrowser browser(Connect(setting));
   browser.ChooseTable(setting);
-  // The record source before the click is the proof: sorting must change it.
-  const QString order = Shared().CurrentRecords.Source();
-  meter.Start();
-  browser.ClickColumn(1);
-  meter.Stop();
-  if (Shared().CurrentRecords.Source() == order) qFatal("the column was not sorted");
-}
-
-// Shared by the quick search and its raw rival, so both look for the same text.
+  meter.Start();
+  browser.SortBy(kSortedColumn);
+  meter.Stop();
+}
+
+// Shared by the quick search and its raw rivals, so all of them look for the same text.
 const QString kSought = u"00999"_s;
 
-template <auto Connect>
+template <auto Connect, auto ShowTable = InOrderOfKey>
 void QuickSearch(const Setting& setting, Meter& meter) {
   OpenBrowser browser(Connect(setting));
-  browser.ChooseTable(setting);
+  ShowTable(browser, setting);
   browser.AskFor(u"Title"_s, u"包含"_s, kSought);
   meter.Start();
   browser.Search();
@@ -224,11 +240,17 @@
   if (found == 0 || found == setting.rows) qFatal("the search found %lld records", found);
 }
 
-void SearchRaw(const Setting& setting, Meter& meter) {
-  // arg replaces only %1, so the pattern reads '%00999%'.
-  const QString query = u"SELECT * FROM Records WHERE Title LIKE '%%1%' ORDER BY ArchiveID"_s.arg(kSought);
+/// What SQLite itself takes for the rows of the quick search, in the order of the given column.
+void SearchRawBy(const QString& column, const Setting& setting, Meter& meter) {
+  // arg replaces only %1, so the pattern reads '%00999%'. The column is appended afterwards,
+  // because a second arg could take the %00 of the pattern for a place marker.
+  const QString query = u"SELECT * FROM Records WHERE Title LIKE '%%1%' ORDER BY "_s.arg(kSought) + column;
   StepThrough(setting, query.toUtf8().constData(), meter);
 }
+
+void SearchRaw(const Setting& setting, Meter& meter) { SearchRawBy(u"ArchiveID"_s, setting, meter); }
+
+void SearchSortedRaw(const Setting& setting, Meter& meter) { SearchRawBy(u"Title"_s, setting, meter); }
 
 /// What SQLite itself takes for the keys in the order of the column.
 void SortKeysRaw(const Setting& setting, Meter& meter) {
@@ -251,7 +273,16 @@
       {u"browser-sort-odbc"_s, SortColumn<OnPostgres>},
       {u"browser-search"_s, QuickSearch<OnSqlite>},
       {u"browser-search-odbc"_s, QuickSearch<OnPostgres>},
+      {u"browser-sorted-last"_s, GoToLastPage<OnSqlite, InOrderOfColumn>},
+      {u"browser-sorted-last-odbc"_s, GoToLastPage<OnPostgres, InOrderOfColumn>},
+      {u"browser-sorted-first"_s, GoToFirstPage<OnSqlite, InOrderOfColumn>},
+      {u"browser-sorted-first-odbc"_s, GoToFirstPage<OnPostgres, InOrderOfColumn>},
+      {u"browser-sorted-next"_s, GoToNextPage<OnSqlite, InOrderOfColumn>},
+      {u"browser-sorted-next-odbc"_s, GoToNextPage<OnPostgres, InOrderOfColumn>},
+      {u"browser-sorted-search"_s, QuickSearch<OnSqlite, InOrderOfColumn>},
+      {u"browser-sorted-search-odbc"_s, QuickSearch<OnPostgres, InOrderOfColumn>},
       {u"search-raw"_s, SearchRaw},
+      {u"sorted-search-raw"_s, SearchSortedRaw},
       {u"sort-keys-raw"_s, SortKeysRaw},
   };
 }
